Starting a simulator with a link path deletes whatever file is at that path, so a mistyped option can cost the user an ordinary file. Removal is just as careless: if a second simulator has taken over the link, the first one deletes it on exit, and the PC no longer finds the running device. An existing symbolic link should still be replaced at start, but any other file must stay, with the start failing with the usual link error. Removal should take away only a link that this process announced and that still leads to its own terminal.

OpenAndAnnounce calls ::unlink on linkPath without looking at what is there, and then calls ::symlink. The unlink exists for a good reason: a simulator that was killed leaves its link behind, and ::symlink refuses to create a name that already exists. The call does not distinguish that leftover from an ordinary file, however, so a regular file at the path is deleted just as readily.

RemoveAnnouncedLink has the same weakness at the other end. It unlinks any non-empty linkPath, although the process may no longer own what is there. Both simulator programs call it with options->linkPath after their final ReportSummary, so it runs at the end of a normal session whatever has happened to the path in the meantime.

Two simulators sharing a path show the problem. Say simulator A announces /tmp/port for /dev/pts/5, and simulator B then starts with the same path and gets /dev/pts/6. B replaces the link, which is the intended takeover. When A stops, the present RemoveAnnouncedLink unlinks /tmp/port, which by then reads /dev/pts/6. B keeps running, but its announced path is gone. With the new check, A compares /dev/pts/6 with its own /dev/pts/5, finds them different and leaves the link alone.

For the start, the smallest correct rule is to unlink only when the path is a symbolic link. I need no separate error branch for the other case, because ::symlink already fails with EEXIST when a regular file or a directory occupies the name. The existing fprintf then reports "cannot link" with the path and the reason, and the function returns false. If /tmp/notes.txt is a regular file and is passed as linkPath, today it disappears and a link takes its place; afterwards the file survives and the start fails with that message.

I keep replacing every symbolic link at start, including one that leads to another simulator's live terminal. Refusing live links would need a way to tell a live link from a stale one, and a slave name such as /dev/pts/5 can be reused by an unrelated terminal, so a target that exists proves little. Replacing a link also loses no file contents, only a pointer. The takeover therefore works as it does now, and only the cleanup of the simulator that lost the link has to become more careful.

For the removal, the process has to know which target it gave the link. RemoveAnnouncedLink receives only linkPath, and its signature is used by both programs, so I do not want to add a parameter for the slave path. Instead, g_announcedLinks records the slave path for each link path once ::symlink has succeeded. A map rather than a single string keeps the function correct if one process announces several terminals, which a test might well do. The signal handler only stores to g_stop and does not touch the map, so the map needs no signal-safe treatment.

Comparing the target alone is not quite enough, because slave names are reused. Suppose A drops its line: DropLine removes the link and closes the terminal, which frees /dev/pts/5. A new simulator can then receive /dev/pts/5 and create the same link with the same text. If A still had its record, its final RemoveAnnouncedLink would take the newcomer's link for its own. For that reason the record is erased on the first removal, whether or not the link was still A's, and a second call finds no record and returns.

This gives the order in DropLine a second justification. The link is removed before pty.Close(), so the slave name still belongs to this process while the target is compared. If the terminal were closed first, another simulator could own both the name and the link by the time of the check. The order is already right, so I leave the calls as they are and put this reason into the comment beside them.

Both places need to read a link, so one helper, LinkTarget, returns the target text, or std::nullopt when the path is missing or is not a symbolic link. It uses ::readlink, which reads the link itself and does not follow it, so a dangling link left by a killed simulator is still recognised and replaced. A check that followed the link would report such a leftover as missing, and ::symlink would then fail on it. The PATH_MAX buffer is ample for the device paths that are compared here, and the string is cut to the length that ::readlink returns.

The empty path needs no explicit test in RemoveAnnouncedLink any more. OpenAndAnnounce records a path only inside its !linkPath.empty() block, so an empty string is never found in the map. A path that this process never linked successfully is now left alone too, including one for which OpenAndAnnounce has just failed. This matches the function's name, but it is a visible difference for any caller that relies on it as a general unlink.

A short gap remains between reading the target and unlinking the path, in which another simulator could swap the link. Closing it would need a lock that every simulator honours, and I do not think that is worth it for a gap of two consecutive system calls. What matters in practice is the long overlap of two running simulators, and the comparison handles that.

Tests should pin down four cases. A regular file at linkPath makes OpenAndAnnounce return false and keeps its contents. A dangling link is replaced by one that reads pty.SlavePath(). A link redirected after the announcement survives RemoveAnnouncedLink, while an untouched one is removed. Finally, after DropLine, a link recreated by hand with the old slave path survives a further RemoveAnnouncedLink, which proves that the record is erased.

@@ -1,28 +1,49 @@
 /*
  * Holds the process-level steps the simulators share. A static flag is set from the signal
  * handlers and handed out by StopOnSignals. The pseudo-terminal is opened and announced on stdout
- * and through an optional symlink, and that link can be taken away again. Files are written
- * through a temporary file renamed into place. PtyLine::Drop is defined here so that a dropped
- * line removes the link before closing the terminal.
+ * and through an optional symlink. Announcing replaces an older symlink at the path but no other
+ * kind of file. The process remembers which terminal it linked, and takes the link away again
+ * only while it still leads there, so a link that another simulator has taken over stays. Files
+ * are written through a temporary file renamed into place. PtyLine::Drop is defined here so that
+ * a dropped line removes the link before closing the terminal.
  */
 #include <simcommon/SimProcessSteps.h>
 
 #include <simcommon/SimLine.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
 std::atomic<bool> g_stop{ false };
 
+// The links this process has announced and not yet removed: link path to the slave path it was
+// given. Not touched by the signal handler.
+std::map<std::string, std::string> g_announcedLinks;
+
 void OnStopSignal(int)
 {
     g_stop.store(true);
+}
+
+// What the symbolic link at path leads to, read without following it, so a link whose terminal is
+// gone still counts. Empty when nothing is there or when it is not a symbolic link.
+std::optional<std::string> LinkTarget(const std::string& path)
+{
+    std::string target(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+    if (length < 0)
+        return std::nullopt;
+    target.resize(static_cast<std::size_t>(length));
+    return target;
 }
 
 } // namespace
@@ -47,11 +68,15 @@
         return false;
     }
     if (!linkPath.empty()) {
-        ::unlink(linkPath.c_str());
+        // A link left by a killed simulator, or held by another one, gives way to the new link.
+        // Any other file at the path is kept, and symlink then fails with EEXIST.
+        if (LinkTarget(linkPath).has_value())
+            ::unlink(linkPath.c_str());
         if (::symlink(pty.SlavePath().c_str(), linkPath.c_str()) != 0) {
             std::fprintf(stderr, "%s: cannot link %s: %s\n", program, linkPath.c_str(), std::strerror(errno));
             return false;
         }
+        g_announcedLinks[linkPath] = pty.SlavePath();
     }
     std::printf("%s\n", pty.SlavePath().c_str());
     // The path is flushed at once, since a reader on a pipe gets stdout only when the buffer is
@@ -62,13 +87,24 @@
 
 void RemoveAnnouncedLink(const std::string& linkPath)
 {
-    if (!linkPath.empty())
+    // An empty path is never recorded, so it ends here as well.
+    const auto announced = g_announcedLinks.find(linkPath);
+    if (announced == g_announcedLinks.end())
+        return;
+    // Another simulator may have pointed the path at its own terminal since. That link is for the
+    // other simulator to remove.
+    if (LinkTarget(linkPath) == announced->second)
         ::unlink(linkPath.c_str());
+    // Forgotten in both cases: once this terminal is closed, its slave path can be given to another
+    // simulator, and a link with the same target would then not be ours.
+    g_announcedLinks.erase(announced);
 }
 
 void DropLine(PseudoTerminal& pty, const std::string& linkPath)
 {
-    // The path first: once the PC sees the hang-up, the device is not to be found any more.
+    // The path first: once the PC sees the hang-up, the device is not to be found any more. The
+    // slave path also belongs to this process only until Close, so the link's target can be
+    // compared with it safely only before that.
     RemoveAnnouncedLink(linkPath);
     pty.Close();
 }
